The redraw tests compare the display with expected colours at a few hand-picked points, so a stray pixel anywhere else goes unnoticed. No test looks at the display after a partial repaint either. The recorded boxes show what a window was asked to paint, not what arrived on screen.

Please have the full-pass and non-client tests check the whole picture. Also cover partial repaints on screen: a window partly under an opaque sibling, and one showing through a transparent child. The new content must appear inside the updated box and nowhere else. Keep the existing checks.

The fixture's only way to look at the display is `Pixel`, which creates a bitmap, allocates it as 1 by 1, grabs one point and returns its colour with the top byte forced to 0xFF. That suits a handful of points, and the tests use it that way: the whole-pass test loops over a table called `pixels`, and the non-client test reads the single point 10,44.

The weakness is in what those points leave out. In the non-client test the loop over `paints` looks for a paint of `under` that meets the box 0,40 to 63,47, and then one pixel of that box is compared with blue. Suppose the repaint left the pixel at 63,47 green. The present check reads 10,44, finds blue and passes. A comparison of the whole picture reaches row 47, finds green at column 63 where blue is expected, and fails with that coordinate.

Partial repaints have a second gap. A `Paint` record says that a window's `OnRedraw` ran with a certain box. It doesn't say that the background was cleared there, that the drawing was clipped to the box, or that the result reached the display. Reading the screen back without changing anything would prove little, because a repaint of unchanged windows looks the same as no repaint at all. A useful test has to change a colour first.

I considered simply adding more rows to the `pixels` table. That scales badly: each new window layout needs its own set of points, and the pixel that goes wrong is usually one that nobody thought to list. The fixture already holds the positions, sizes, colours and style bits of the windows it places, so the expected picture can be computed from them.

So I compose the picture with a plain painter's algorithm in `Compose`. A window fills its client area with its background unless `WindowBits::drawBehind` is set, its top row is white because that is the line the test class draws, and its children follow on top. This deliberately knows nothing of dirty areas or extents. It repaints everything from the bottom up, so a mistake in the region arithmetic under test can't be repeated in the expectation.

Child order matters where windows overlap. The window record documents `children` as running from the bottom of the z-order upwards, so walking from `FirstChild` along `next` gives the right stacking. The non-client test also says that its bar is painted last, over the client children. I therefore walk the children twice, client ones first and non-client ones second, so that the model follows that rule whatever order a test places its windows in.

The composer needs each background as a plain `uint`. `Place` receives exactly that and wraps it in braces to fill `window->background`. Rather than unpack the colour type again, I keep the number in a map keyed by window. The field and the map must not drift apart, so one small function, `Recolor`, writes both, and `Place` goes through it too. The line that derives `drawBehind` from the alpha byte stays where it is.

For reading back, grabbing the whole display into one bitmap is tempting, but then I would have to know how the bitmap pads its rows. Passing 0 as the stride leaves that choice to the library. A bitmap one row high avoids the question, since column x is simply element x. `Row` therefore grabs one full-width row, and `Pixel` becomes an index into it, so the existing point checks keep their meaning and the grabbing code exists once.

The failure output needs some care. If a window is shifted by one pixel, a naive loop would report hundreds of mismatches. `ExpectScreen` uses `std::mismatch` on each row and reports only the first differing column, with its coordinates. One message per bad row still shows the shape of the fault, and a reader can find the window from it. That is also why `<algorithm>` is included.

The partial check is built from two composed pictures, one before and one after the window turns yellow. Inside the updated box the expectation comes from the second picture, and elsewhere from the first. Yellow is new to the constants, and the tests place no window with it, so a yellow pixel can only come from the repaint. Boxes include their right and bottom edges, so both loops run with `<=`. The box is in client coordinates, so `absPosition` is added to reach the screen.

The first new case puts a lower window at 8,8 and an opaque sibling over it at 24,16, each 30 by 24. Updating 10,4 to 25,15 of the lower one covers 18,12 to 33,23 on the root. At 23,20 the result must be yellow, while at 24,20 it must still be blue, because the sibling starts at column 24. The point 17,12 lies one column left of the box and stays green. A repaint that ignored the sibling would turn 24,20 yellow.

The second case covers the opposite situation. A transparent child sits at 12,8 inside a green group that is itself at 4,6, so the child begins at 16,14 on the root. Updating 6,4 to 20,12 of the group covers 10,10 to 24,18. The new background must show through at 16,15, but the child's white line at 16,14 must survive, which means that the child draws again after the group. At 25,15, just outside the box, the group is still green.

I keep literal points in both new tests beside the composed comparison. If the composer itself were wrong, for example by adding the position twice, the literal values would disagree with the display or with the model, and the fault would be easier to place. For the same reason the `pixels` table stays in the whole-pass test, with the whole-picture comparison following it. The check that the pass leaves its regions empty also stays, and both new tests repeat it.

One limit is worth stating in the code: `Compose` doesn't clip a child to its parent. The windows compared this way all lie inside their parents, so clipping would be code that no test exercises, and a comment says so. The new tests do assume that the display reproduces yellow exactly, as it has to for the red, green and blue already compared. That probably holds for any display deep enough to pass the present checks.

@@ -1,8 +1,10 @@
 // Redraw on a software display: a small window tree marked dirty, repainted
-// in one pass and read back pixel by pixel, with the order in which the
-// windows painted and the boxes each painted.
+// in one pass and read back, at chosen points and as a whole picture, with
+// the order in which the windows painted and the boxes each painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
 }
 
 constexpr uint red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+// No window is placed with this one: it marks what a later pass repainted.
+constexpr uint yellow = 0xFFFFFF00;
 
 // Windows are wired together field by field instead of through their own creation, so each test
 // controls exactly the state that a repaint pass reads.
@@ -68,6 +72,7 @@
   gfx::DisplaySystem* system = nullptr;
   gfx::Display* display = nullptr;
   std::vector<Window*> windows;
+  std::map<const Window*, uint> backgrounds;  // written by Recolor, read by Compose
   Window* root = nullptr;
 
   void SetUp() override {
@@ -109,7 +114,7 @@
     com::oInstance_IncRef(window);
     windows.push_back(window);
     window->SetTextProperty(name);
-    window->background = {background};
+    Recolor(window, background);
     window->style.Set(WindowBits::drawBehind, (background >> 24) == 0);
     window->position = window->placedPosition = {x, y};
     window->size = window->clientSize = {w, h};
@@ -132,15 +137,80 @@
     return window;
   }
 
-  uint Pixel(int x, int y) {
+  // Sets the colour the window is cleared to, without marking anything dirty.
+  void Recolor(Window* window, uint background) {
+    window->background = {background};
+    backgrounds[window] = background;
+  }
+
+  // One row of the display over its whole width. The bitmap is a single row high, so its stride
+  // does not matter.
+  std::vector<uint> Row(int y) {
+    const int w = root->size.w;
     auto* grabbed = static_cast<gfx::Bitmap*>(com::oInstance_New(gfx::class_Bitmap));
-    EXPECT_TRUE(grabbed->Allocate(nullptr, 1, 1, 0, gfx::pixelFormat888, false));
-    EXPECT_TRUE(display->Grab(grabbed, x, y, 1, 1));
-    // The top byte is forced to 0xFF so that the value compares equal to the opaque colour
+    EXPECT_TRUE(grabbed->Allocate(nullptr, w, 1, 0, gfx::pixelFormat888, false));
+    EXPECT_TRUE(display->Grab(grabbed, 0, y, w, 1));
+    const uint* picture = reinterpret_cast<uint*>(grabbed->picture);
+    std::vector<uint> row(picture, picture + w);
+    // The top byte is forced to 0xFF so that the values compare equal to the opaque colour
     // constants.
-    uint value = reinterpret_cast<uint*>(grabbed->picture)[0] | 0xFF000000;
+    for (uint& value : row) value |= 0xFF000000;
     com::oInstance_Delete(grabbed);
-    return value;
+    return row;
+  }
+
+  uint Pixel(int x, int y) { return Row(y)[x]; }
+
+  // Paints the window and everything above it into `screen`, bottom up and without any regions:
+  // the background unless the window is transparent, the line of OnRedraw, then the children, the
+  // non-client ones last. Nothing is clipped, so every window must lie inside its parent.
+  void Compose(const Window* window, std::vector<uint>* screen) const {
+    const sys::Size size = window->clientSize;
+    for (int y = 0; y < size.h; y++) {
+      auto row = screen->begin() + (window->absPosition.y + y) * root->size.w +
+                 window->absPosition.x;
+      if (y == 0)
+        std::fill_n(row, size.w, white);
+      else if (!window->style.Has(WindowBits::drawBehind))
+        std::fill_n(row, size.w, backgrounds.at(window));
+    }
+    for (bool nonClient : {false, true})
+      for (const Window* child = window->FirstChild(); child; child = child->next)
+        if (child->style.Has(WindowBits::nonClient) == nonClient) Compose(child, screen);
+  }
+
+  // The picture that the windows as they are now should give, row after row.
+  std::vector<uint> Composed() const {
+    std::vector<uint> screen(root->size.w * root->size.h);
+    Compose(root, &screen);
+    return screen;
+  }
+
+  // Reports the first wrong pixel of each row only, so that a shifted window stays readable.
+  void ExpectScreen(const std::vector<uint>& expected) {
+    const int w = root->size.w;
+    for (int y = 0; y < root->size.h; y++) {
+      const std::vector<uint> row = Row(y);
+      const auto differs = std::mismatch(row.begin(), row.end(), expected.begin() + y * w);
+      if (differs.first != row.end()) {
+        EXPECT_EQ(*differs.first, *differs.second) << differs.first - row.begin() << "," << y;
+      }
+    }
+  }
+
+  // Turns the window yellow but updates only `box`, in its client coordinates: the pass must show
+  // the new colour inside the box and leave the rest of the screen as it was.
+  void ExpectRepaintOnlyInside(Window* window, const sys::Box& box) {
+    std::vector<uint> expected = Composed();
+    Recolor(window, yellow);
+    const std::vector<uint> recolored = Composed();
+    const sys::Point origin = window->absPosition;
+    for (int y = origin.y + box.top; y <= origin.y + box.bottom; y++)
+      for (int x = origin.x + box.left; x <= origin.x + box.right; x++)
+        expected[y * root->size.w + x] = recolored[y * root->size.w + x];
+    window->Update(&box);
+    Pass();
+    ExpectScreen(expected);
   }
 
   // A pass runs with the display locked. ASSERT_TRUE returns from this function only, so it must
@@ -229,6 +299,7 @@
       {7, 8, red},    {28, 24, red},
   };
   for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectScreen(Composed());
   EXPECT_TRUE(PassRegionsEmpty());
 }
 
@@ -246,6 +317,36 @@
   Pass();
   ASSERT_EQ(Order(), (std::vector<std::string>{"left"}));
   EXPECT_TRUE(Inside(paints[0].box, box));
+  EXPECT_TRUE(PassRegionsEmpty());
+}
+
+TEST_F(Redraw, ARepaintedWindowStaysBelowTheSiblingOverIt) {
+  Window* lower = Place("lower", root, 8, 8, 30, 24, green);
+  Place("upper", root, 24, 16, 30, 24, blue);
+  root->Update(nullptr);
+  Pass();
+  ExpectScreen(Composed());
+
+  // 18,12 to 33,23 on the root; upper hides the part from 24,16 on.
+  ExpectRepaintOnlyInside(lower, {10, 4, 25, 15});
+  EXPECT_EQ(Pixel(23, 20), yellow);
+  EXPECT_EQ(Pixel(24, 20), blue);
+  EXPECT_EQ(Pixel(17, 12), green);
+  EXPECT_TRUE(PassRegionsEmpty());
+}
+
+TEST_F(Redraw, ARepaintShowsThroughATransparentChildAndKeepsItsLine) {
+  Window* group = Place("group", root, 4, 6, 50, 36, green);
+  Place("glass", group, 12, 8, 20, 16, 0x00000000);
+  root->Update(nullptr);
+  Pass();
+  ExpectScreen(Composed());
+
+  // 10,10 to 24,18 on the root, where glass starts at 16,14.
+  ExpectRepaintOnlyInside(group, {6, 4, 20, 12});
+  EXPECT_EQ(Pixel(16, 14), white);
+  EXPECT_EQ(Pixel(16, 15), yellow);
+  EXPECT_EQ(Pixel(25, 15), green);
   EXPECT_TRUE(PassRegionsEmpty());
 }
 
@@ -280,6 +381,7 @@
     if (paint.window == "under" && Meet(paint.box, {0, 40, 63, 47})) underBelowBar = true;
   EXPECT_TRUE(underBelowBar);
   EXPECT_EQ(Pixel(10, 44), blue);  // painted last, over the client children
+  ExpectScreen(Composed());
 }
 
 TEST_F(Redraw, ASystemRepaintServesItsBoxAndKeepsThePendingRest) {
